The open-port test blocks the calling thread for the whole wait, 10 seconds by default, even when the web host has already turned the request down with an HTTP redirect or error status. It then returns 2, which blames the user's port although nobody tried to connect to it. When the web host answers this way and no connection has arrived, the test should end promptly and return 5, the result for an unreachable web host. A connection that has already come in must still count as success, and a test without such an answer must run its full time as today.

TestOpenPort opens a listener, sends an HTTP request to the web host and then makes a single call to WaitForAccept with the whole of m_port_test_wait_ms. While that call runs, nothing looks at the client socket, and the comment above the request says outright that the reply is not read. The incoming connection is the only answer the function recognises, so silence on the listener always means waiting to the end.

That is right as long as the web host really tries to connect back. If the page has moved, is missing or fails, the web host says so in its status line and no connection follows. The function then holds the thread for the remaining time and sets result to 2. That result is meant for a port that nobody could reach, but here nobody has tried to reach it.

Take the default wait of 10000 ms and a web host that immediately answers "HTTP/1.1 404 Not Found". At present the call is WaitForAccept(10, 0), it fails after ten seconds, and the result is 2. With the new wait, the first slice of at most 100 ms passes without a connection, the status is read, its first digit is 4, and the result is 5 after roughly a tenth of a second.

Now take a wait of 2500 ms and a web host that answers "HTTP/1.1 200 OK" but whose connection is blocked by a router. At present this gives 2 after two and a half seconds, and it still does. A success status does not end the wait, because the answer may be sent before the connection back is made. Only a status starting with 3, 4 or 5 counts as a refusal. I include 3 because this client does not follow redirects, so a redirected request does not start the test either.

I considered reading the reply first and waiting on the listener afterwards. That would be wrong for a web host that holds its reply back until its own connection attempt has ended, since the read could use up the time meant for the connection. The two sockets have to be watched together. wxWidgets offers a wait per socket, so I alternate: a short WaitForAccept on the listener, then a look at the client that does not wait. WaitForAccept returns as soon as a connection is there, so a reachable port is not reported any later than now.

An event-driven version would avoid blocking altogether, but it would turn a function that returns its result into one that reports it later, and every caller would have to follow. Both sockets are also created with wxSOCKET_BLOCK, and I keep that. The slices only shorten the pointless part of the wait and leave the way the function is called alone.

The total time needs some care. Counting slices would drift, because each round also spends a little time on the client socket, so I compute a deadline once from std::chrono::steady_clock and derive each slice from what is left. The last slice is cut to the remainder, and the loop ends when no more than one slice was left. A configured wait of 0 still polls the listener once, which matches what WaitForAccept(0, 0) does today.

There is a possible race between the two sockets. The web host may connect back and then answer with an error status, and both may arrive after the slice has ended but before the client is read. The reachable port matters more than the status, so after a refusal I poll the listener once more and return 1 if a connection is waiting. Only when that poll finds nothing is the result 5.

The status line can arrive in pieces, so the text read so far is kept between slices. Twelve characters are enough for "HTTP/1.1 404", and I read no more than that. Reading stops early when a read yields no bytes, which is what a closed connection gives. An answer that does not begin with "HTTP/", or that ends before its status, is not treated as a refusal, and the test goes on waiting as it does today. Data is only read after WaitForRead(0, 0) has reported the socket ready, so the look at the client should not block.

For the result I reuse 5 and do not invent a new number. Callers probably translate the known values 1 to 5 into messages, and a sixth value could end up without one. The meaning fits well enough: in both cases the web host could not carry out the test and nothing is known about the port. Since 5 now has two causes, the refusal gets its own log message. The comment above TestOpenPort has to name the second cause as well, and the one about the unread reply has to change.

The other outcomes keep their order. The listener is still checked with IsOk() before any waiting, so a port that cannot be opened gives 3 even if the web host would have refused. A listener error is still looked at only after a connection has been reported, and gives 4. The waiting function returns only 1, 2 or 5, which keeps the 4 where the listener's error is logged. Both sockets are still destroyed at the end on every path, because no branch returns early.

Tests can use a local web host on the loopback address and SetPortTestWait. An error status without a connection should give 5 well before the configured wait ends, and the same should hold when the status line is sent in two pieces. A success status without a connection should give 2, and not before the wait is over. A connection made before an error status is sent should give 1. A web host that accepts the request and stays silent should still give 2.

@@ -11,12 +11,59 @@
 #include <wx/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Ports the host pings for the second traversal mode, one per other player.
 const unsigned int kSecondModeFirstPort = 8300;
+
+// How long the open-port test waits for a connection before it looks at the web host's answer.
+const long kPortTestSliceMs = 100;
+// The part of an HTTP answer that holds the status, as in "HTTP/1.1 404".
+const size_t kHttpStatusEnd = 12;
+
+// Adds what has arrived of the web host's answer to the text, without waiting for more, and says
+// whether the status refuses the request: a redirect, which is not followed, or an error.
+bool IsPortTestRefused(wxSocketClient& client, std::string& answer)
+{
+    while (answer.size() < kHttpStatusEnd && client.WaitForRead(0, 0)) {
+        char piece[kHttpStatusEnd];
+        client.Read(piece, static_cast<wxUint32>(kHttpStatusEnd - answer.size()));
+        const size_t count = client.LastCount();
+        // Nothing read although the socket was ready: the web host has closed the connection.
+        if (count == 0)
+            break;
+        answer.append(piece, count);
+    }
+    const size_t space = answer.find(' ');
+    if (answer.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || space + 1 >= answer.size())
+        return false;
+    const char status_class = answer[space + 1];
+    return status_class >= '3' && status_class <= '5';
+}
+
+// Waits for the connection back in slices, watching the web host's answer in between. Returns the
+// result of the open-port test: 1 for a connection, 2 when the time is up and 5 for a refusal.
+int WaitForConnectionBack(wxSocketServer& listener, wxSocketClient& client, int wait_ms)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    std::string answer;
+    long left = 0;
+    do {
+        left = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (listener.WaitForAccept(0, std::max(0L, std::min(left, kPortTestSliceMs))))
+            return 1;
+        // A connection that came in just before the refusal was read still counts.
+        if (IsPortTestRefused(client, answer))
+            return listener.WaitForAccept(0, 0) ? 1 : 5;
+    } while (left > kPortTestSliceMs);
+    return 2;
+}
 
 } // namespace
 
@@ -106,7 +153,7 @@
 
 // Opens the port locally, asks a web host to connect back to it and waits. Returns 1 when a
 // connection arrives, 2 when none comes in time, 3 when the listener could not be opened, 4 on a
-// listener error and 5 when the web host cannot be reached.
+// listener error and 5 when the web host cannot be reached or refuses the request.
 int NaxServer::TestOpenPort(unsigned int port)
 {
     wxIPV4address local;
@@ -127,8 +174,8 @@
     if (!client->Connect(web, true)) {
         result = 5;
     } else {
-        // The blank line at the end closes the HTTP request. The reply is not read: the incoming
-        // connection itself is the answer.
+        // The blank line at the end closes the HTTP request. Of the reply only the status is read,
+        // to end the wait on a refusal: otherwise the incoming connection itself is the answer.
         const wxString request = wxString::Format("GET /porttest.php?port=%u HTTP/1.0\r\n", port) + "Host: " +
                                  settings().GetPortTestHost() + "\r\n" + "Connection: close\r\n\r\n";
         const wxScopedCharBuffer bytes = request.utf8_str();
@@ -137,15 +184,15 @@
             wxLogMessage("socket's IsOk() is false, no UDP packets can be checked");
             // This branch has to come before the wait, which needs a working listener.
             result = 3;
-        } else if (!listener->WaitForAccept(m_port_test_wait_ms / 1000, m_port_test_wait_ms % 1000)) {
-            // The wait is split into seconds and milliseconds: 2500 becomes 2 and 500. It blocks
-            // the calling thread for up to that long.
-            result = 2;
-        } else if (listener->Error()) {
-            wxLogMessage("Error=%d", int(listener->LastError()));
-            result = 4;
         } else {
-            result = 1;
+            // Blocks the calling thread for up to the whole wait.
+            result = WaitForConnectionBack(*listener, *client, m_port_test_wait_ms);
+            if (result == 5) {
+                wxLogMessage("the web host refused the port test");
+            } else if (result == 1 && listener->Error()) {
+                wxLogMessage("Error=%d", int(listener->LastError()));
+                result = 4;
+            }
         }
     }
     // Reached on every outcome, as the branches above only set the result; an early return there
